The guild client files whatever rank, level and contribution a member event or form carries, even values no member can have: a rank outside the five official ones, level 0, or a contribution below 0 or above the shared cap. The guild windows and chat then rest on nonsense.

Such a single-value event should leave the member as he was and print nothing in chat. A member form should still be taken, with the bad value replaced by the one already known, or by a sensible starting value for a new record or full guild data. Log each case.

The handlers for member events check that the member exists, and the handlers for forms check that the form can be read. After that they trust the values. OnUserLevelChanged writes the level straight into m_cLevel, OnUserContributeChanged writes the contribution straight into m_nContribute, and OnUserDataChange moves the whole form over the record. A form can be perfectly readable and still say something that cannot be true of a member.

The shared guild code already says what can be true. There are five official ranks, numbered 0 to 4. Contribution is held at 0 from below and at 2000000000 from above, and GUILD_COUNTER_MAX carries that number. A new SGuildMember starts at level 1. The read of the member form promises only that the user id is not 0, so the range of the other fields is left to whoever files the record, which is this class.

The rank event shows the effect best. Take a member with rank 2 and an event with rank 9. Today the guard in OnUserOfficialChanged lets it through, because the member exists and 2 differs from 9. The chat line then names the member, the text for rank 2 and the text for rank 9, and for any rank outside the five GetGuildOfficialText answers an error text. The record takes 9 afterwards. With the check in place, 9 fails IsOfficialRank, one warning goes to the log, and the handler returns before the chat line, so the member keeps rank 2.

The check sits after the existing guard, not before it. An event about somebody who is not in the player's guild stays as silent as it is now, and a repeated rank still ends where it ended. Only an event that would really change a known member can reach the new warning.

Single-value events and whole forms need different treatment. An event that carries one value has nothing left once that value is unusable, so refusing it is the natural answer. A form carries a name, a title, an area and more, and throwing all of that away for one bad number would lose good data. For a joined member it would be worse, since the list would then lack a person who is in the guild. So forms are mended field by field and the rest is kept.

What a bad field becomes depends on what is known. In OnUserDataChange the member's present record is at hand, so the natural fallback is his own value. Suppose he has contribution 500 and the form brings a new title and contribution -50. Today the move assignment files both, and -50 ends up in the record. With MendMember called on the form first, the title is new and the contribution stays 500.

I considered clamping instead, which would turn -50 into 0 and rank 9 into 4. Clamping invents a plausible statement that nobody made, and for the rank it would choose the highest one. Keeping the last known value, or the value of a new record where none is known, claims less. It also makes one helper serve every form, because the only difference is which record is passed as the fallback.

OnUserJoined passes a freshly made SGuildMember as that fallback, which gives rank 0, level 1 and contribution 0. The call has to come before AddMember, because the comment there already warns that the local pointer cannot be relied on afterwards. It also means that the record is in order before anything else can find it.

Full guild data is the awkward case. By the time the id has been settled, the form has already been read into the guild, so the old member values are probably gone and cannot serve as a fallback. I use a new record's values there too, with one exception. If the member's id is the guild's leader id, a bad rank becomes GUILD_OFFICIAL_LEADER, because the guild itself says who leads it and rank 0 would contradict that.

The place for this loop is just before a new guild is handed to the registry. At that point the pointer is good for both a new and an existing guild. The player's own fields are probably copied from the member record further down, so mending it first keeps a bad rank out of them as well. GetMembers answers a const map, but its unique pointers still lead to records that can be changed, so the shared class needs nothing new.

A guild may carry up to 999 members, so one log line per mended member could flood the log from a single packet. The loop therefore counts them and writes one line with the guild id and the count. The joined and data-change handlers deal with one member each, so there the line names his id. The refused events also log the value, which is what somebody looking into it would want first.

The bounds deserve care. Rank 0 and rank 4 are both valid, and 5 is the first one refused. A contribution of 0 is valid, and so is exactly 2000000000, while 2000000001 is not. Level 1 is the lowest accepted, and I set no upper bound, because nothing in the member record gives one and a guessed limit could reject real players.

Callers notice little otherwise. No signature changes, and valid events and forms take the same path as before. After a refused level or contribution event the views are not told to redraw, which is right because nothing has changed. Three comments need to follow: the file's opening text, the one that says the member record is overwritten whole, and the one on the level handler.

Tests should pin both sides of each bound. A rank event with 9 should leave rank 2 and print no chat line, while one with 4 still goes through. Contribution events with -1 and 2000000001 should leave the record alone, and 0 and 2000000000 should be stored. A data-change form with one bad field should keep that field's old value and take the new title. A joined form with rank 9 should file the member with rank 0. Guild data in which the leader's own record carries rank 9 should give him rank 4.

@@ -3,7 +3,8 @@
  * guild requests back. An event handler checks its id or packet, finds the record through the
  * player's guild id, changes it, copies what concerns the player himself into his CGameUser
  * fields, and then tells m_pViews what to redraw. Packets come from outside, so forms are tested
- * before a record is filed or replaced. Init picks the views and subscribes the local events;
+ * before a record is filed or replaced, and a member's rank, level and contribution are held to
+ * the values a member can have. Init picks the views and subscribes the local events;
  * Shutdown and the destructor undo both, and also clear the cached system pointer that
  * GetGuildClientSystem hands out.
  */
@@ -38,6 +39,50 @@
 
 void LogWarn(const char* text) {
     if (qv_base::QvLog* log = qv_base::GetLogger()) log->Warn("%s", text);
+}
+
+// The values a member can have: one of the five official ranks, a level from 1, and a contribution
+// between 0 and the cap of the guild's counters. A readable member form does not promise them; the
+// read itself refuses only the user id 0.
+bool IsOfficialRank(int32_t rank) { return rank >= GUILD_OFFICIAL_NEWBIE && rank <= GUILD_OFFICIAL_LEADER; }
+
+bool IsMemberLevel(int32_t level) { return level >= 1; }
+
+bool IsMemberContribution(int32_t contribution) {
+    return contribution >= 0 && contribution <= GUILD_COUNTER_MAX;
+}
+
+// Puts the fallback's value in place of each one that no member can have and leaves the rest of the
+// form as it was read. The fallback is the member's present record where there is one, otherwise a
+// new record. True when something was replaced.
+bool MendMember(SGuildMember& read, const SGuildMember& fallback) {
+    bool mended = false;
+    if (!IsOfficialRank(read.m_nOfficial)) {
+        read.m_nOfficial = fallback.m_nOfficial;
+        mended = true;
+    }
+    if (!IsMemberLevel(read.m_cLevel)) {
+        read.m_cLevel = fallback.m_cLevel;
+        mended = true;
+    }
+    if (!IsMemberContribution(read.m_nContribute)) {
+        read.m_nContribute = fallback.m_nContribute;
+        mended = true;
+    }
+    return mended;
+}
+
+// For a form that was taken although MendMember had to replace something in it.
+void LogMended(const char* event, int64_t userId) {
+    if (qv_base::QvLog* log = qv_base::GetLogger())
+        log->Warn("guild: %s for member %lld carries a value no member can have, the rest is taken\n", event,
+                  static_cast<long long>(userId));
+}
+
+// For an event whose only value is unusable, so that nothing of it is taken.
+void LogRefused(const char* event, int64_t userId, int32_t value) {
+    if (qv_base::QvLog* log = qv_base::GetLogger())
+        log->Warn("guild: %s for member %lld carries %d, refused\n", event, static_cast<long long>(userId), value);
 }
 }  // namespace
 
@@ -341,6 +386,22 @@
                       static_cast<long long>(id), static_cast<long long>(guild->GetId()));
         guild->SetId(id);
     }
+    // Must come before the record is filed and before the player's fields are taken from it. The
+    // members' earlier values are not kept across the read, so a bad one becomes that of a new
+    // record; only the leader's rank is known from the guild itself.
+    int32_t mended = 0;
+    for (const auto& entry : guild->GetMembers()) {
+        if (entry.second == nullptr) continue;
+        SGuildMember fallback;
+        if (entry.first == guild->GetLeaderId()) fallback.m_nOfficial = GUILD_OFFICIAL_LEADER;
+        if (MendMember(*entry.second, fallback)) ++mended;
+    }
+    // One line for the whole guild: a line per member could flood the log from a single packet.
+    if (mended != 0) {
+        if (qv_base::QvLog* log = qv_base::GetLogger())
+            log->Warn("guild: daz_guild_data for guild %lld carries values no member can have, %d members mended\n",
+                      static_cast<long long>(id), mended);
+    }
     if (made) {
         (void)AddGuild(std::move(made));
         // The registry owns the record now, so it is looked up again instead of trusting the
@@ -420,6 +481,8 @@
         LogWarn("guild: daz_guild_user_joined with a broken member form, ignored\n");
         return;
     }
+    // A bad value does not keep the newcomer out of the list: he gets that of a new record instead.
+    if (MendMember(*member, SGuildMember{})) LogMended("daz_guild_user_joined", member->m_llUserId);
     // The name is copied first because AddMember may take the record over, after which the local
     // pointer can no longer be relied on for the message.
     const std::string name = member->m_strName;
@@ -457,7 +520,8 @@
 
 // Overwrites the whole member record in place, so the pointer to it that the player may hold stays
 // valid. The member is found by the id inside the form, and an id that is not in the player's
-// guild is ignored.
+// guild is ignored. A rank, level or contribution that no member can have is not taken over: there
+// the record keeps the value it has.
 void CGsGuildClt::OnUserDataChange(qv_base::QvMemPacket* packet) {
     if (packet == nullptr) return;
     SGuildMember read;
@@ -467,6 +531,8 @@
     }
     SGuildMember* member = FindMember(read.m_llUserId);
     if (member == nullptr) return;
+    // Must come before the assignment, while the member's own values are still there to fall back on.
+    if (MendMember(read, *member)) LogMended("daz_guild_user_data_change", read.m_llUserId);
     // The assignment below would also overwrite the link to the owning guild with that of the
     // temporary record, so it is saved and put back.
     CGuild* owner = member->m_pGuild;
@@ -502,6 +568,11 @@
     // A repeated event with the same rank ends here, so no message claims a change that did not
     // happen.
     if (member == nullptr || member->m_nOfficial == int32_t(rank)) return;
+    // A rank outside the five has no text of its own, so it is neither announced nor stored.
+    if (!IsOfficialRank(rank)) {
+        LogRefused("daz_guild_user_official_changed", member->m_llUserId, rank);
+        return;
+    }
     // Must come before the assignment: the text names the old rank and the new one, and the old
     // one is still in the record only now.
     SystemMessage(Format("GUILD_OFFICIAL_CHANGE", member->m_strName.c_str(),
@@ -517,10 +588,15 @@
 }
 
 // Like the area and contribution handlers below, changes one field in place and says nothing in
-// the chat. A member who is not in the player's guild is skipped.
+// the chat. A member who is not in the player's guild is skipped. Level 0 is refused, and the
+// member keeps the level he has.
 void CGsGuildClt::OnUserLevelChanged(const int64_t* userId, uint8_t level) {
     SGuildMember* member = FindMember(IdOf(userId));
     if (member == nullptr) return;
+    if (!IsMemberLevel(level)) {
+        LogRefused("daz_guild_user_level_changed", member->m_llUserId, level);
+        return;
+    }
     member->m_cLevel = level;
     m_pViews->RefreshMain();
     m_pViews->RefreshMember();
@@ -537,6 +613,11 @@
 void CGsGuildClt::OnUserContributeChanged(const int64_t* userId, int32_t contribution) {
     SGuildMember* member = FindMember(IdOf(userId));
     if (member == nullptr) return;
+    // The event carries the new total, not a difference, so a negative number is never meant.
+    if (!IsMemberContribution(contribution)) {
+        LogRefused("daz_guild_user_contribute_changed", member->m_llUserId, contribution);
+        return;
+    }
     member->m_nContribute = contribution;
     m_pViews->RefreshMain();
     m_pViews->RefreshMember();
